The table of block classes is trusted blindly when the subjects are made. If the class of HwDatablock was never entered, completing the table dereferences a null pointer. If a catalogue class was not entered, its subjects silently carry a null class. A class or operation entered after the subjects exist is accepted, although the subjects' pointers may then dangle. Each of these should end the program with a message on stderr that names what is missing or late. All missing classes should be reported together, and an empty table should be reported as such. A complete table must give the same subjects as today.

The table has two phases. First the classes, accessors and couples are entered. Then, on the first call to subjects, the table is completed and turned into a list that an input picks from. The boundary between the two exists only as a sentence in the opening comment, and the code on either side of it assumes that everything went well.

The first assumption is in complete(). It takes base from classOf(Travik::HwDatablock(false)) and uses base->accessors for every other class without looking at the pointer. classOf gives null for a type that was not entered, so a table without HwDatablock fails on the first class it visits, and nothing says why.

The second assumption is in allSubjects(). The comment there says that a subject's class is null where none was entered, and the loop stores that null. Take a catalogue entry for identifiers 10 to 12 whose class was never entered. The present lines push three subjects, {10, null}, {11, null} and {12, null}, and carry on. The failure then shows up wherever an input first picks one of the three and its class is used, which is far from the cause.

An empty table is the oddest case. complete() has no class to visit, so the missing base does no harm there, and every catalogue subject gets a null class. This can plausibly happen when the object files that fill the table are not linked in, so I want it reported in plain words.

The third assumption concerns time. enterClass calls emplace_back, which may move every element, while the subjects hold pointers to those elements. A class entered after the list was built can therefore leave every stored blockClass dangling. A late accessor or couple moves no class, but it misses the completion: an accessor added to HwDatablock at that point never reaches the classes that should have taken it over, and a late couple keeps the empty rule it was created with.

I want all of this to stop the program where the mistake is made. A program that uses this table cannot do useful work with half of it. Going on with fewer subjects would be worse than stopping, because a class would drop out of the testing without anyone noticing. An exception is no better: entering probably happens during static initialisation, where an exception only leads to std::terminate with a less useful text. So a small refuse() writes its lines to stderr and calls std::abort().

For missing classes I collect before I stop. If several headers' files are absent, a message for the first one alone would mean one build per missing class. catalogueSubjects() therefore walks the whole catalogue and adds one line for each entry that has identifiers without a class. For the example above the line ends in "no class is entered for 3 of the identifiers 10 to 12", followed by the className of the entry. I report per entry and not per identifier, because an entry can cover a long range and its identifiers share a class name.

The order of work in allSubjects() changes for this. Today completing comes first and the catalogue second. I look up the base and walk the catalogue first, refuse if anything is missing, and complete only then. This makes each catalogue block once, as now; a separate checking pass would make all of them twice. The pointers taken before completion stay good, because complete() adds to the accessors and couples inside each class and never to the vector of classes.

With the base checked beforehand, complete() can take it as a const reference. The null case is then gone from its signature, and the comparison that skips the base becomes a comparison of two addresses. The two calls to inherit do the same work as before.

For late entries I keep one flag, isCompleted, which complete() sets before it changes anything. It is a plain bool with a constant initialiser, so it has its value before any dynamic initialisation runs, in whatever order the files are initialised. All three entering functions go through requireEntering(), which returns at once while the flag is false. Completion itself hands the vectors to inherit and does not use the entering functions, so it cannot trip over the flag.

The message for a late entry names what was entered. After subjects() has run, entering an accessor getId into the table of HwDatablock is silently accepted today and has no effect on the other classes. With the new lines it ends with "block classes: HwDatablock::getId is entered after the subjects were made". For a class the message has the class name alone. The text is only put together once the flag is set, which matters a little because there are thousands of operations to enter.

I considered making late entries work instead, for example by keeping the classes in a container that does not move its elements. blockClasses() is declared to return a std::vector<BlockClass>&, and callers iterate over it, so the container is fixed. Stable addresses would not be enough anyway: the list of subjects would still lack the new class, and the base's operations would not have been passed on to it. Refusing matches the rule that the comment already states.

For a table that is complete and filled in time, nothing a caller sees should differ. The catalogue subjects come in the same order with the same pointers, and the remaining classes are still appended after them. The tests already expect a class for the first identifier of every catalogue entry, so a full build should pass the new check. That the other identifiers of an entry have the same type is probably so, since an entry stands for one class, but the first full run has to confirm it.

A test can pin down the late entry with death tests: call subjects(), then call enterClass, enterAccessor and enterCouple in turn, and expect each to die with the entered name in the message. The missing base, a missing catalogue class and the empty table each need a program that links fewer of the filling files, because the table is global to the process. Such a test should look for the identifier range in the message, and with two classes left out it should find both lines in one run. The existing tests over subjects() cover the unchanged good case.

@@ -5,7 +5,9 @@
  * over the base's accessors and couples that it does not name itself, and every couple gets its
  * rule. Subjects are then one per catalogue identifier, followed by the remaining classes made
  * without arguments, sorted by name. Entering must be over by then, since the list keeps pointers
- * into the vector and emplace_back may move its elements.
+ * into the vector and emplace_back may move its elements. Whatever is entered later ends the
+ * program with a message, and so does a table that lacks HwDatablock or a class of the catalogue
+ * when the subjects are made.
  */
 #include "BlockClasses.h"
 
@@ -13,12 +15,36 @@
 #include <travik/registry/ModuleImage.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
 namespace Fuzz {
 
 namespace {
+
+/// Whether completing the table has begun: from then on nothing may be entered. Initialised with a constant, so that it
+/// holds its value before any file enters its classes.
+bool isCompleted = false;
+
+/// Ends the program because of a table that cannot be used, and says what is wrong with it, one line each.
+[[noreturn]] void refuse(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "block classes: %s\n", problem.c_str());
+    std::abort();
+}
+
+/// Refuses what is entered into the completed table. The operation is empty where the class itself is entered.
+void requireEntering(std::string_view className, std::string_view operation = {}) {
+    if (!isCompleted)
+        return;
+    std::string name(className);
+    if (!operation.empty())
+        name.append("::").append(operation);
+    refuse({name + " is entered after the subjects were made"});
+}
 
 /// Enters what every block has into the other classes, unless they have it by that name themselves.
 template <class Entry>
@@ -33,14 +59,14 @@
     }
 }
 
-void complete() {
-    // A block of the base class is made only for its type; classOf matches types exactly.
-    const BlockClass* const base = classOf(Travik::HwDatablock(false));
+/// Adds to the lists inside the classes, never to the table itself: pointers to classes stay valid.
+void complete(const BlockClass& base) {
+    isCompleted = true;
     for (BlockClass& each : blockClasses()) {
-        if (&each == base)
+        if (&each == &base)
             continue;
-        inherit(each.accessors, base->accessors, &Accessor::name);
-        inherit(each.couples, base->couples, &Couple::setter);
+        inherit(each.accessors, base.accessors, &Accessor::name);
+        inherit(each.couples, base.couples, &Couple::setter);
     }
     // Runs after inheriting, so an inherited couple gets the rule of the class it now sits in:
     // HwDatablockEnd's setBlockSize finds that class's own rule, not the one for any class.
@@ -50,15 +76,41 @@
     }
 }
 
-std::vector<Subject> allSubjects() {
-    complete();
+/// One subject for each identifier of the catalogue. Adds a line to missing for each entry that has identifiers without
+/// a class in the table.
+std::vector<Subject> catalogueSubjects(std::vector<std::string>& missing) {
     std::vector<Subject> all;
     // Both ends count, so an entry from 10 to 12 gives three subjects; each block is made only for
-    // its type and then dropped, and its class is null where none was entered.
+    // its type and then dropped.
     for (const Travik::CatalogueEntry& entry : Travik::catalogue()) {
-        for (int id = entry.first; id <= entry.last; ++id)
-            all.push_back({id, classOf(*entry.create(entry, id))});
+        int without = 0;
+        for (int id = entry.first; id <= entry.last; ++id) {
+            const BlockClass* const blockClass = classOf(*entry.create(entry, id));
+            if (!blockClass)
+                ++without;
+            all.push_back({id, blockClass});
+        }
+        if (without > 0)
+            missing.push_back("no class is entered for " + std::to_string(without) + " of the identifiers " +
+                              std::to_string(entry.first) + " to " + std::to_string(entry.last) + ", " +
+                              std::string(entry.className));
     }
+    return all;
+}
+
+std::vector<Subject> allSubjects() {
+    if (blockClasses().empty())
+        refuse({"the table is empty, no class was entered at all"});
+    // Everything that is missing is collected first, so that one run names all of it.
+    std::vector<std::string> missing;
+    // A block of the base class is made only for its type; classOf matches types exactly.
+    const BlockClass* const base = classOf(Travik::HwDatablock(false));
+    if (!base)
+        missing.emplace_back("no class is entered for HwDatablock, whose operations the others take over");
+    std::vector<Subject> all = catalogueSubjects(missing);
+    if (!missing.empty())
+        refuse(missing);
+    complete(*base);
     std::vector<const BlockClass*> further;
     for (const BlockClass& each : blockClasses()) {
         if (each.make && std::ranges::find(all, &each, &Subject::blockClass) == all.end())
@@ -81,6 +133,7 @@
 
 BlockClass& enterClass(const char* name, const std::type_info& type,
                        bool (*isBaseOf)(const Travik::HwDatablock& block)) {
+    requireEntering(name);
     // May move every element, so a reference from an earlier call is no longer valid.
     return blockClasses().emplace_back(BlockClass{.name = name,
                                                   .type = type,
@@ -93,11 +146,13 @@
 }
 
 void enterAccessor(BlockClass& table, const char* name, bool changes, void (*call)(Surroundings& with)) {
+    requireEntering(table.name, name);
     table.accessors.push_back({name, changes, call});
 }
 
 void enterCouple(BlockClass& table, const char* setter, const char* getter,
                  void (*check)(Surroundings& with, const Rule& rule)) {
+    requireEntering(table.name, setter);
     table.couples.push_back({setter, getter, {}, check});
 }
 
